Rewrite how the ball is launched, without changing how it plays. Today a serve, a smash and a normal hit each fill in the ball's speed, angle, velocity and sheet row in their own way. The send-off to the left is applied separately afterwards. The hit formulas use bare numbers, the sheet rows are written as 0, 1 and 2, and the serve is launched as "upward" although it travels down. Each kind of launch should be readable and tunable in one place. Velocities, rows, sounds and random draws must stay exactly as they are, because recorded rallies depend on them.

The launch state of the ball is five fields: speed, angle, vx, vy and row. At present no single function owns them. Launch reads Ball.angle and Ball.speed and writes the two velocities, so it works only if the caller has already stored the right inputs in the global. Smash and NormalHit do that and then set Ball.row themselves. ServeBall does the same, but its speed, row and angle assignments are scattered among resets that have nothing to do with launching.

The direction of a hit is spread out even further. Smash and NormalHit always compute a ball that leaves as if struck to the right, and HitBall negates Ball.vx afterwards when the action is HitLeft. Smash, however, has already looked at the action to choose between row 1 and row 2. Someone reading Smash alone sees a row for the left side next to a velocity that has not been turned yet.

The boolean parameter of Launch is also misleading. Its comment calls the serve an upward launch, yet the serve angles are 220 and 320 degrees. The sine of both is about -0.643, so negating it and multiplying by the serve speed of 5 gives a vy of about 3.21, which is downward on a screen where y grows downward. What the flag really selects is the sense in which the angle turns: counterclockwise for the serve and the normal hit, clockwise for the smash.

I want each kind of launch to be a complete value before anything touches the global. A small Shot struct holds the speed, the angle, the turning sense, whether vx is mirrored, and the row. ServeShot, SmashShot and NormalShot each build one, and Launch takes a Shot and writes all five launch fields. Tuning a smash then means reading one function, and a half-prepared Ball is no longer an input to the trigonometry.

A lighter option is to name the constants and leave the functions as they are. That would explain the numbers 5, 10 and 45, but the hidden contract between Launch and its callers would remain, and so would the late negation in HitBall. A heavier option is one table of coefficients for all launches. The smash takes its speed bonus from the caller and the serve chooses its angle at random, so such a table would need exceptions for two of its three rows. Three short builders fit the differences better.

The hit formulas do share one term: both add 5 degrees per unit of power. I give that factor one name, kAnglePerPower, and I name the two base angles and the speed bonus of the normal hit. That bonus is also 5.0f, but it is a speed and not an angle factor, so it gets a constant of its own. Otherwise somebody tuning the angle would change the speed by accident.

The sheet rows need names for the same reason. Row 0 is the ordinary flight, and rows 1 and 2 are the smash to the right and to the left, as the BallRecord declaration in match.h says. The right-or-left choice is currently written out twice, once in Smash and once in FollowSmashDirection. A helper, SmashRow, serves both, and DrawBall compares against the named flight row when it decides whether the ball turns.

The arithmetic is where I have to be careful. The existing comment says that every intermediate is kept as a single so that recorded rallies replay to the last bit. I therefore keep the radians expression in its present order, the separate float cosine and sine, and the products with speed as they stand. Negating a float is exact, so mirroring the product inside Launch gives the same value as negating Ball.vx afterwards. I do not fold the mirroring into the angle, for example as 180 minus the angle, because that would pass a different argument to the cosine and could change the last bits.

Take HitBall(HitRight, 2, 1, 1, 8). Under the present code the speed is 2 + 8 = 10 and the angle is 5 * 2 + 10 = 20 degrees, so vx is about 9.40, vy is about 3.42 and the row is 1. SmashShot produces the same speed, angle and row, and Launch computes the same products. With HitLeft, the present code first stores 9.40 and then negates it to -9.40, with row 2. The new code stores -9.40 directly, also with row 2.

For a normal hit, HitBall(HitRight, 2, 0, 0, 8) ignores the smash bonus. The speed is 2 + 5 = 7 and the angle is 5 * 2 + 45 = 55 degrees, which gives a vx of about 4.02, a vy of about -5.73 and row 0. NormalShot does not take the bonus as a parameter at all, just as the old NormalHit does not. The smash condition stays exactly air == 1 && smash == 1, so one flag alone still leads to a normal hit.

One odd case deserves to be kept on purpose. If a smash arrives with an action that is neither HitRight nor HitLeft, the present code chooses row 2 and does not negate vx. SmashShot keeps the two tests separate, action == HitRight for the row and action == HitLeft for the mirroring, so this input also gives what it gives now. The player and computer code pass p.action, probably always one of the two hit actions at that point, but a rewrite should not depend on that.

The order of outside calls matters as well, since the test platform logs every call. HitBall makes one PlayEffect call per hit, AttackSound for a smash and HitSound otherwise, and it still comes after the velocities are computed. In ServeBall the single GetRand(2) call moves into ServeShot, which runs at the end of the function, so it is still drawn after GetGraphSize. The result 1 still selects the left angle, which keeps the odds at one in three. The serve stays silent because sound is not part of a Shot.

No signature in match.h changes, so the callers in cpu.cpp, players.cpp and rally.cpp need nothing. The new struct, builders and constants live in the anonymous namespace and cannot collide with other files at link time. ServeBall keeps its resets of the animation clock and the net latch. HitBall still leaves the latch alone, because a hit is not the end of a contact with the net.

The tests should pin speed, angle, vx, vy and row for a smash and a normal hit in both directions, with exact float comparison where recorded values are available. They should also cover a hit with only one of the two smash flags set, both serve directions with a forced random result, and the sound played for each hit. A smash whose vx changes sign should still switch its row on the next update. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,6 +15,10 @@
 constexpr float kServeSpeed = 5.0f;
 constexpr float kServeLeftAngle = 220.0f;   // toward the left side
 constexpr float kServeRightAngle = 320.0f;  // toward the right side
+constexpr float kAnglePerPower = 5.0f;      // degrees added per unit of a hit's power
+constexpr float kSmashBaseAngle = 10.0f;    // a smash's angle at power 0
+constexpr float kNormalBaseAngle = 45.0f;   // a normal hit's angle at power 0
+constexpr float kNormalSpeedBonus = 5.0f;   // added to the power of a normal hit
 constexpr float kLeftWall = 0.0f;
 constexpr float kRightWall = 640.0f;
 constexpr float kNetLeft = 310.0f;
@@ -22,35 +26,64 @@
 constexpr float kNetTop = 290.0f;
 constexpr float kFloor = 430.0f;
 constexpr int kPointPauseMs = 1500;
+constexpr int kFlightRow = 0;  // the rows of the ball sheet, as Ball.row holds them
+constexpr int kSmashRightRow = 1;
+constexpr int kSmashLeftRow = 2;
 
 float HalfWidth() { return static_cast<float>(Ball.w / 2); }
 float HalfHeight() { return static_cast<float>(Ball.h / 2); }
 
-// Turns Ball.angle and Ball.speed into velocities. Every intermediate is kept
-// as a single so that recorded rallies replay to the last bit. An upward launch
-// (serve, normal hit) negates the sine because y grows downward.
-void Launch(bool upward) {
-  const float radians = Ball.angle * kPi / 180.0f;
+// One launch of the ball, settled in full before any of it reaches Ball.
+struct Shot {
+  float speed;
+  float angle;            // degrees from the rightward direction
+  bool counterclockwise;  // the sense in which angle turns on the screen
+  bool mirrored;          // vx is negated, for a hit to the left
+  int row;                // sheet row of the flight
+};
+
+int SmashRow(bool right) { return right ? kSmashRightRow : kSmashLeftRow; }
+
+// One serve in three goes left, two in three go right. The angle already holds
+// the side, so a serve is not mirrored.
+Shot ServeShot() {
+  const float angle = GetRand(2) == 1 ? kServeLeftAngle : kServeRightAngle;
+  return {kServeSpeed, angle, true, false, kFlightRow};
+}
+
+Shot SmashShot(int action, float power, float smashBonus) {
+  Shot shot;
+  shot.speed = power + smashBonus;
+  shot.angle = kAnglePerPower * power + kSmashBaseAngle;
+  shot.counterclockwise = false;
+  shot.mirrored = action == HitLeft;
+  shot.row = SmashRow(action == HitRight);
+  return shot;
+}
+
+Shot NormalShot(int action, float power) {
+  Shot shot;
+  shot.speed = power + kNormalSpeedBonus;
+  shot.angle = kAnglePerPower * power + kNormalBaseAngle;
+  shot.counterclockwise = true;
+  shot.mirrored = action == HitLeft;
+  shot.row = kFlightRow;
+  return shot;
+}
+
+// Puts the shot on the ball. Every intermediate is kept as a single so that
+// recorded rallies replay to the last bit. A counterclockwise angle negates the
+// sine because y grows downward.
+void Launch(const Shot& shot) {
+  const float radians = shot.angle * kPi / 180.0f;
   const float cosine = std::cos(radians);
   const float sine = std::sin(radians);
-  Ball.vx = cosine * Ball.speed;
-  Ball.vy = upward ? -sine * Ball.speed : sine * Ball.speed;
-}
-
-void Smash(int action, float power, float smashBonus) {
-  Ball.speed = power + smashBonus;
-  Ball.angle = 5.0f * power + 10.0f;
-  Launch(false);
-  PlayEffect(AttackSound);
-  Ball.row = action == HitRight ? 1 : 2;
-}
-
-void NormalHit(float power) {
-  Ball.speed = power + 5.0f;
-  Ball.angle = 5.0f * power + 45.0f;
-  Launch(true);
-  PlayEffect(HitSound);
-  Ball.row = 0;
+  const float across = cosine * shot.speed;
+  Ball.speed = shot.speed;
+  Ball.angle = shot.angle;
+  Ball.vx = shot.mirrored ? -across : across;
+  Ball.vy = shot.counterclockwise ? -sine * shot.speed : sine * shot.speed;
+  Ball.row = shot.row;
 }
 
 void Move() {
@@ -77,7 +110,7 @@
 }
 
 void FollowSmashDirection() {
-  if (Ball.row == 1 || Ball.row == 2) Ball.row = Ball.vx > 0 ? 1 : 2;
+  if (Ball.row == kSmashRightRow || Ball.row == kSmashLeftRow) Ball.row = SmashRow(Ball.vx > 0);
 }
 
 void ReleaseNetLatch() {
@@ -107,22 +140,16 @@
   Ball.y = kServeY;
   Ball.cellsPerRow = 4;
   Ball.frameDelay = 10;
-  Ball.speed = kServeSpeed;
   Ball.frames = 0;
-  Ball.row = 0;
   Ball.netLatch = 0;
-  // One serve in three goes left, two in three go right.
-  Ball.angle = GetRand(2) == 1 ? kServeLeftAngle : kServeRightAngle;
-  Launch(true);
+  Launch(ServeShot());
 }
 
 void HitBall(int action, int power, uint8_t air, uint8_t smash, float smashBonus) {
   const float p = static_cast<float>(power);
-  if (air == 1 && smash == 1)
-    Smash(action, p, smashBonus);
-  else
-    NormalHit(p);
-  if (action == HitLeft) Ball.vx = -Ball.vx;
+  const bool smashed = air == 1 && smash == 1;
+  Launch(smashed ? SmashShot(action, p, smashBonus) : NormalShot(action, p));
+  PlayEffect(smashed ? AttackSound : HitSound);
 }
 
 uint8_t BallTouchesNet() {
@@ -144,7 +171,7 @@
 void DrawBall() {
   const int cell = (Ball.frames / Ball.frameDelay) % Ball.cellsPerRow + Ball.row * Ball.cellsPerRow;
   // Only the ordinary flight turns; the smash rows carry their own motion.
-  const float turn = Ball.row == 0 ? Ball.spin : 0.0f;
+  const float turn = Ball.row == kFlightRow ? Ball.spin : 0.0f;
   DrawRotaGraph(static_cast<int>(Ball.x), static_cast<int>(Ball.y), 1.0, turn, Ball.cells[cell], 1,
                 0);
   Ball.frames += 1;
